When a test takes permissions away from a folder inside its temporary test folder, for example to see a copy or delete fail, and does not give them back, an ordinary user's run leaves that folder and its contents in the system's temporary directory. The cleanup cannot list such a folder or cannot remove the names in it, and it ignores the failure. Cleanup should also empty and remove folders that the running user owns but has locked. Links must still go without their targets being touched. `FolderNameBytes` and `OpenDescriptors` must keep giving the same results.

The destructor of `TestDir` hands the folder to `nftw` with `FTW_DEPTH | FTW_PHYS`. The callback calls `::remove` on each path and returns 0 whatever happens. The order is right and links are not followed, but nothing in it deals with permissions. Removing a name requires write and search permission on the folder that holds it, and finding the name in the first place requires read permission on that folder. If either is missing, the callback carries on as though the removal had worked.

Take a folder `locked` with mode 0555 that holds `a.txt`, owned by an ordinary user who runs the tests. `nftw` can list `locked`, so the callback receives `locked/a.txt`, and `::remove` fails with EACCES because `locked` has no write bit. The callback then receives `locked`, which fails because it is not empty, and the top folder fails for the same reason.

With mode 0000 the failure comes earlier. `nftw` cannot open `locked`, so it reports the folder to the callback as unreadable without visiting what is inside. `::remove` then fails on a folder that still holds a file. An empty folder with mode 0000 does go today, because `rmdir` depends on the parent's permissions and not on the folder's own. So the leftovers come from locked folders with something in them.

The comment in the callback leaves the remainder to `QTemporaryDir`. Its recursive removal probably does not help here, because as far as I know it adds write permission to files that resist removal and not to the folders that hold them. I therefore want this destructor to do the whole job for folders that belong to the running user, and to keep `QTemporaryDir` as the fallback it already is.

The permissions have to be restored before a folder is read, and that is the part that does not fit `nftw`. With `FTW_DEPTH` the callback sees a folder after its contents, which is too late to make them listable or removable. Without that flag the folder comes first, but then it cannot be removed at that moment because it is still full. I could run `nftw` twice, once to restore permissions and once to delete. Even then the first pass would rely on the library trying to open a folder after my callback has changed its mode, and glibc may test readability before it calls back. I prefer an order that the code states itself.

`RemoveTree` keeps a list of folders that starts with the top one. Going forwards, it restores the owner's permissions on a folder, reads its names, unlinks whatever is not a folder and appends each subfolder to the list. A subfolder therefore always stands after its parent. Going backwards over the same list with `rmdir` meets the subfolders before the folder that holds them. This needs no recursion, and no descriptor stays open from one folder to the next, so a deep tree costs list entries instead of descriptors or stack.

For the first example the list becomes the top folder and then `locked`. `OpenToOwner` turns 0555 into 0755, `a.txt` is unlinked, and the backward pass removes `locked` and then the top folder. For the second example 0000 becomes 0700, and the rest runs the same way. A folder that already has all three owner bits is left without a `chmod`, so an ordinary tree costs one extra `lstat` per folder at this step.

Symbolic links need care, because `chmod` follows them. Whether a path is a folder is decided with `lstat`, so a link to a folder counts as something to unlink and never enters the list. `OpenToOwner` is consequently called with real folders, and a link that leads out of the test folder cannot cause a mode change or a deletion at its target. I use `lstat` instead of the type field that `readdir` may supply, since some file systems leave that field unknown.

I do not change the mode of files. Removing a file depends on the folder that holds it, so a file with mode 0000 goes as soon as its folder is writable. Changing the file's mode would also be wrong where a test made a hard link to a file elsewhere, because the two names share one mode.

A folder that belongs to another user can still resist, because `chmod` fails there. The result is ignored, and the removal goes on with whatever permissions exist. That matters for root, who may remove things regardless of the bits, and it matches the present attitude of trying and leaving the rest. The destructor still reports nothing and throws nothing, which suits code that may run while a failed test unwinds.

The new cleanup has to read folder names as bytes, and this file already does that by hand in `FolderNameBytes` and in `OpenDescriptors`. A third `opendir` loop would be poor, so the loop moves into `ForEachName` and all three use it. The cleanup could have called `FolderNameBytes` instead, but that builds and sorts a complete list for names that are needed once and in no particular order. Unlinking a name while its folder is being read is allowed: POSIX leaves open only whether the removed entry itself still turns up.

`FolderNameBytes` keeps its result. It skips "." and "..", gives an empty list for a folder that cannot be opened, and still sorts by byte value after collecting the names. Tests compare its result with fixed lists of names, so the sort has to stay in that function and not move into the shared loop, which promises no order.

`OpenDescriptors` needs slightly more thought. Today it passes "." and ".." to `readlink`, which fails for both, so they never count; `ForEachName` leaves them out earlier with the same total. The descriptor that `opendir` holds is offered to `match` today, and it still is, because `ForEachName` calls back while the folder is open. If I collected the names first and resolved them afterwards, that descriptor would already be closed and the count could differ for a `match` that accepts it. When `/proc/self/fd` cannot be opened, the answer remains 0.

On the include side, `<ftw.h>` has no further use, and `<sys/stat.h>` comes in for `lstat`, `chmod` and the mode macros. A test should create a `TestDir` in an inner scope, put a file below one folder with mode 0555 and another with mode 0000, add a link to a folder outside, and check after the scope that the path is gone while the link's target keeps its contents and mode. It must run as an ordinary user, for instance with the `TestDir` made inside an `AsOrdinaryUser` scope, because root ignores permission bits and the test would pass under the present code as well.

@@ -2,9 +2,9 @@
  * Builds the files, folders and links that tests work on, and reads them back, partly through Qt
  * and partly through plain system calls where a name is only bytes. The creating helpers of
  * TestDir make missing parent folders and return the absolute path whether or not the creation
- * worked, so a test that depends on it has to check. The other helpers look at the process itself
- * (its rights, mapped libraries and open descriptors) or run the event loop until a condition
- * holds.
+ * worked, so a test that depends on it has to check. Its destructor also empties folders whose
+ * permissions a test took away. The other helpers look at the process itself (its rights, mapped
+ * libraries and open descriptors) or run the event loop until a condition holds.
  */
 #include "TestSupport.h"
 
@@ -20,9 +20,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <link.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // GoogleTest finds these by argument-dependent lookup, so they belong in the global namespace,
@@ -30,21 +30,71 @@
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 void PrintTo(const QByteArray& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
+// Hands `each` the names in a folder as bytes, without "." and "..", in the order in which the
+// system lists them. The folder is open during the calls, and `each` may remove the entry it is
+// given. A folder that cannot be opened gives no names.
+static void ForEachName(const QByteArray& folder, const std::function<void(const QByteArray& name)>& each)
+{
+    DIR* d = ::opendir(folder.constData());
+    if (!d)
+        return;
+    while (const dirent* e = ::readdir(d))
+        if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
+            each(QByteArray(e->d_name));
+    ::closedir(d);
+}
+
+// Whether the path itself is a folder; a symbolic link to a folder is not one.
+static bool IsFolderItself(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives the owner of a folder the rights that emptying it takes: read to list the names, write to
+// remove them and search to reach what lies below.
+static void OpenToOwner(const QByteArray& folder)
+{
+    struct stat st;
+    if (::lstat(folder.constData(), &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU)
+        return;
+    // This fails on another user's folder. The removal then goes on with the rights there are,
+    // which are enough for root.
+    ::chmod(folder.constData(), (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Removes a folder and what it holds, as far as the system lets it. Symbolic links are removed
+// and not followed, so their targets outside the folder stay. The mode of a file is left alone:
+// it does not matter for the removal, and a hard link elsewhere would change with it.
+static void RemoveTree(const QByteArray& top)
+{
+    // A folder stands in this list after the one that holds it. Forwards, each folder gets its
+    // rights back before anything below it is looked at; backwards, each one is met after the
+    // folders inside it.
+    QList<QByteArray> folders;
+    folders << top;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QByteArray folder = folders.at(i); // a copy, since the list grows below
+        OpenToOwner(folder);
+        ForEachName(folder, [&](const QByteArray& name) {
+            const QByteArray path = folder + '/' + name;
+            if (IsFolderItself(path))
+                folders << path;
+            else
+                ::unlink(path.constData());
+        });
+    }
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        ::rmdir(it->constData());
+}
+
 TestDir::TestDir() : m_dir(QDir::tempPath() + "/korv-test-XXXXXX") {}
 
 TestDir::~TestDir()
 {
-    // FTW_DEPTH visits what a folder holds before the folder itself, so remove() meets it already
-    // emptied. FTW_PHYS does not follow symbolic links, so a link is removed and its target
-    // outside the folder stays.
+    // What cannot go here is left to QTemporaryDir, whose own removal comes after this.
     if (m_dir.isValid())
-        ::nftw(QFile::encodeName(m_dir.path()).constData(),
-               [](const char* p, const struct stat*, int, FTW*) {
-                   ::remove(p);
-                   return 0; // what cannot go is left to QTemporaryDir
-               },
-               16,
-               FTW_DEPTH | FTW_PHYS);
+        RemoveTree(QFile::encodeName(m_dir.path()));
 }
 
 QString TestDir::filePath(const QString& rel) const { return m_dir.filePath(rel); }
@@ -140,12 +190,7 @@
 QList<QByteArray> FolderNameBytes(const QByteArray& folder)
 {
     QList<QByteArray> names;
-    if (DIR* d = ::opendir(folder.constData())) {
-        while (const dirent* e = ::readdir(d))
-            if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
-                names << QByteArray(e->d_name);
-        ::closedir(d);
-    }
+    ForEachName(folder, [&](const QByteArray& name) { names << name; });
     // Sorted by byte value, whatever the locale: "B" comes before "a".
     std::sort(names.begin(), names.end());
     return names;
@@ -196,19 +241,16 @@
 int OpenDescriptors(const std::function<bool(const QByteArray& target)>& match)
 {
     int n = 0;
-    DIR* d = ::opendir("/proc/self/fd");
-    while (dirent* e = d ? ::readdir(d) : nullptr) {
+    // The links are read while ForEachName() has the folder open, so the descriptor that it holds
+    // is offered to match as well.
+    ForEachName("/proc/self/fd", [&](const QByteArray& name) {
         char target[4096];
-        const QByteArray link = QByteArray("/proc/self/fd/") + e->d_name;
-        // readlink() adds no terminating zero, hence the explicit length. It fails for "." and
-        // "..", which are folders, so these are not counted. The descriptor that opendir() holds
-        // is offered to match as well.
+        const QByteArray link = QByteArray("/proc/self/fd/") + name;
+        // readlink() adds no terminating zero, hence the explicit length.
         const ssize_t len = ::readlink(link.constData(), target, sizeof target);
         if (len > 0 && match(QByteArray(target, qsizetype(len))))
             ++n;
-    }
-    if (d)
-        ::closedir(d);
+    });
     return n;
 }
 
